When an archive is refused because of an entry's local header or data, the detail text says what kind of fault it is but gives none of the facts behind it. It does not say where the local header was expected, what name that header holds, which figures made the data run into the central directory, or which other entry shares the bytes. Anyone looking into a refused archive has to work these out by hand. Please have the detail give those facts for these four problems, with the present wording kept as its opening words. Which archives are refused must not change.

The checks on local headers and data compute everything needed to explain a refusal, then return a fixed phrase. A missing header gives "no local header", although `e.localOffset` has just been used to look for it. A differing name gives "the local header names it otherwise", and the name read from the file is a temporary that is lost after the comparison. The overlap check is the worst case: it reports `spans[k].entry`, but the entry it collides with, `spans[k - 1].entry`, never leaves the function.

A caller can partly make up for this, because `Check` carries the index of the entry concerned and `entries()` gives its central name, offset and compressed size. It cannot get the local name, the directory offset or the second entry of an overlap that way. I could add fields to `Check` for these, but that changes a declaration the rest of the program uses, and most of the fields would be empty for most problems. `detail` is already the place for text of this kind, so I put the facts there.

Each text keeps its present words at the start and adds the facts after them. The `Problem` value, the entry index and the conditions stay as they are, so code that decides on those sees no difference. Code that compares `detail` for exact equality would notice, and whether any exists still has to be checked; a comparison against the start of the text keeps working.

For the differing name I show the local name and also the byte position where it first departs from the central one. The position is needed because the shown name can mislead. It is decoded as UTF-8, so bytes that are not UTF-8 become replacement characters, and it is cut after 80 characters, because the 16-bit length field allows 65535 bytes. Two names that differ only in such bytes, or only after the cut, would look the same. Take a central name `a/setup.bin` and a local name `a/Setup.bin`. Today the detail is just "the local header names it otherwise"; it becomes `the local header names it otherwise from byte 2 of the name on: "a/Setup.bin"`, counting from 0. If the local name is only the beginning of the central one, the position is the local name's length, which `std::mismatch` handles when it is given both end iterators.

For data that runs into the directory, the obvious figure is the number of bytes by which it does so. That needs the sum of `dataStart` and `e.compressedSize`, and the condition is written precisely so that this sum is not formed before it is known to fit. I therefore give the three figures separately. In the example from the comment there, 101 bytes of data with `dataStart` 38 and a directory at 138 produce "its data runs into the central directory: 101 bytes from byte 38, directory at byte 138".

For an overlap, the loop stops at the first colliding pair in offset order, so all spans before it are apart and `spans[k - 1]` is the one that reaches furthest. It is therefore the right entry to name. I give its index, counted from 0 like `Check::entry`, and its central name, because an archive may hold the same name twice. When two entries have the same offset, the sort does not fix which comes first, so either may be the one reported; now the result identifies both.

Entry names may contain percent signs, and chained `arg` calls would treat something like `%2` inside an inserted name as a placeholder. I avoid this by inserting the numbers first and the name last. The small helper that quotes a name inserts only one value, so it is safe as well.

Tests should pin the problem, the entry and the full detail for each of the four cases. Useful extra inputs are a local name that contains `%2`, a name longer than 80 characters that differs only near its end, and two entries with the same local offset, where the test should accept either order.

@@ -44,6 +44,17 @@
     if (at > std::uint64_t(f.size()) || !f.seek(qint64(at)))
         return {};
     return f.read(length);
+}
+
+// A name as a detail text shows it: read as UTF-8, in quotes, and cut after 80 characters, since a
+// header can hold up to 65535 bytes of name.
+QString shown(const QByteArray &name)
+{
+    constexpr qsizetype kLongest = 80;
+    const QString text = QString::fromUtf8(name);
+    if (text.size() <= kLongest)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"...").arg(text.left(kLongest));
 }
 
 ZipLayout::Check problem(ZipLayout::Problem p, std::size_t entry, const QString &detail)
@@ -187,11 +198,21 @@
         // from the central ones, so the data start is computed from them.
         const QByteArray header = readAt(f, e.localOffset, kLocalHeader);
         if (header.size() != kLocalHeader || !header.startsWith(QByteArrayLiteral("PK\x03\x04")))
-            return problem(Problem::BadHeader, i, QStringLiteral("no local header"));
+            return problem(Problem::BadHeader, i,
+                           QStringLiteral("no local header at byte %1").arg(e.localOffset));
         const auto nameLength = qint64(le(header, 26, 2));
         const std::uint64_t extraLength = le(header, 28, 2);
-        if (readAt(f, e.localOffset + kLocalHeader, nameLength) != e.name)
-            return problem(Problem::NameDiffers, i, QStringLiteral("the local header names it otherwise"));
+        const QByteArray localName = readAt(f, e.localOffset + kLocalHeader, nameLength);
+        if (localName != e.name) {
+            // The position is given too, since the names can look alike once decoded and cut. The
+            // name goes in last, so that a percent sign in it is not taken for a placeholder.
+            const auto differing = std::mismatch(localName.cbegin(), localName.cend(),
+                                                 e.name.cbegin(), e.name.cend());
+            return problem(Problem::NameDiffers, i,
+                           QStringLiteral("the local header names it otherwise from byte %1 of the name on: %2")
+                               .arg(qsizetype(differing.first - localName.cbegin()))
+                               .arg(shown(localName)));
+        }
         const std::uint64_t dataStart =
             e.localOffset + kLocalHeader + std::uint64_t(nameLength) + extraLength;
         // compressedSize is checked first so the subtraction cannot wrap. Example: offset 0, an
@@ -199,7 +220,12 @@
         // passes, while 101 bytes of data would fail.
         if (e.compressedSize > m_directoryOffset || dataStart > m_directoryOffset - e.compressedSize)
             return problem(Problem::PastDirectory, i,
-                           QStringLiteral("its data runs into the central directory"));
+                           // The figures are given apart, because their sum could wrap.
+                           QStringLiteral("its data runs into the central directory: "
+                                          "%1 bytes from byte %2, directory at byte %3")
+                               .arg(e.compressedSize)
+                               .arg(dataStart)
+                               .arg(m_directoryOffset));
         // Span ends are exclusive, and every span holds at least the 30-byte header.
         spans.push_back({e.localOffset, dataStart + e.compressedSize, i});
     }
@@ -207,9 +233,13 @@
     // entries with the same local offset are caught too.
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
     for (std::size_t k = 1; k < spans.size(); ++k) {
-        if (spans[k].begin < spans[k - 1].end)
+        // All spans before this one are apart, so the previous one is the entry it collides with.
+        const Span &previous = spans[k - 1];
+        if (spans[k].begin < previous.end)
             return problem(Problem::Overlap, spans[k].entry,
-                           QStringLiteral("its bytes belong to another entry"));
+                           QStringLiteral("its bytes belong to another entry: index %1, %2")
+                               .arg(previous.entry)
+                               .arg(shown(m_entries[previous.entry].name)));
     }
     return {};
 }
